The layout tests hold the main window's controls against fixed rectangles, but they never say which of the six panels a control belongs on. If a layout change and its table entry are wrong in the same way, a control can stick out of its panel or reach into the next one and its rectangle check still passes. For the three arrangements with the standard pattern, please have the tests confirm that each control in the table sits inside its own panel and touches no other, in the computed layout and in a real window. Controls outside the panels should touch none, and the panels should stay apart and inside the window.

The table in this file gives each component a name, a getter into the computed layout and one expected rectangle per arrangement. An entry such as waveform-2 or tempo is therefore checked as an isolated rectangle. The Row struct has no field that says which panel the rectangle is supposed to sit on.

That matters because the panels are not components. MainLayout.h keeps them as six plain rectangles in Layout::panels, indexed by PanelArea, and the window keeps a copy in panelAreas, probably for painting. A control that slides off its panel does not collide with another component, so a check that compares components with each other probably does not notice it.

The fixed rectangles catch an accidental change in the layout function, because the numbers then disagree. They do not catch a deliberate change with a mistake in it. Somebody who gives the take view more height also updates its entry in the table, and after that the two agree on the same wrong number. What is missing is a check on the relation between a control and its panel, which does not depend on the number being copied correctly.

Take waveform-2 in the standard arrangement. Its rectangle is (26, 278, 1028, 239), so it ends at y 517, and the take panel ends at y 522. Suppose the height becomes 249 both in the layout and in the table. The view then ends at y 527, which is 5 pixels below its panel. The comparison with the table still passes, and the tempo button at y 538 is not reached, so no two of these controls overlap either. With the panel recorded in the row, the containment check fails and prints the name waveform-2, both rectangles and the panel's name.

The same example with a height of 255 ends at y 533. The controls panel starts at y 530, so the view now also lies on a panel that is not its own, while it is still clear of the button at 538. For this case I want a second failure that names the controls panel. The rule for a control thus has two halves: its own panel contains it, and it intersects none of the other five.

I put the panel into Row as a last member of type ml::PanelArea. The layout header already has that enum, with sourceAPanel, sourceBPanel, takePanel, controlsPanel, knobRowPanel and lowerPanel, so the test needs no numbering of its own. A separate map from component name to panel would also work, but it would be a second list to keep in step with the table. Guessing the panel from the position would be worse, because a misplaced control would then simply be assigned to the panel it had slid onto.

Some rows belong to no panel. The help button ends at y 45, above the source panels, which start at y 68, and host-sync sits at y 804 in the bottom row. For these the member defaults to ml::panelAreaCount, which is never a valid index. A loop over the six panels then finds no panel that should contain the control and requires that it intersects none of them. Those rows can stay as they are, and they still gain a check.

The default also guards against a forgotten entry. If someone adds a button on Source A's panel and leaves the panel out, the row claims to be on no panel, and the check fails as soon as the button intersects Source A's area. So an omission shows up as a failure and not as a silently skipped row, which is why I accept a default here and do not make every row spell the value out.

Rows with an empty expected rectangle need care. The advanced controls have R() in the standard and curves arrangements, and curve-editor has it in the standard one. The table uses an empty rectangle to mean that the bounds are not checked there, so the new checks skip the same entries. With Advanced on, curve-editor does have a rectangle, (16, 640, 1048, 156), and it fills the lower panel exactly. JUCE's contains accepts equal edges, so this passes without an exception.

The two source panels share one loop, which shifts everything by dx for Source B. The panel has to follow the same index, so it is chosen from s next to the other per-source constants. If it were fixed to Source A, every element of Source B would fail, since for instance its play button starts at 441 + 529 = 970. The knob row's three entries per cell take knobRowPanel, and automatic-rhythm takes it too, because it shares that row. The labels and knobs of the advanced controls take lowerPanel.

The control checks rest on sensible panels, so those get a test of their own. It requires each panel to lie inside the 1080 x 870 window and no two panels to intersect. It also requires that the lower panel is empty in the standard arrangement and that no panel is empty otherwise. An empty rectangle intersects nothing, so without that last condition a vanished panel would pass the comparison between panels unnoticed.

I run the control check on the computed layout first and then on a real window. The first run needs no window and points straight at the layout function. The second reads component->getBounds() and panelAreas(), the values the window actually holds. It visits curves, advanced and standard in that order. Starting from the curves makes the controls move back down between arrangements, so a stale panel area or stale bounds would show up.

Both runs share one helper that takes the row, the bounds and the six panels, so the rule and its messages exist once. The messages use short panel names, because a bare index would send the reader back to the enum. In the window run a missing component stops the test with its name before the pointer is used.

I keep these checks to the standard step pattern. The expected rectangles are probably established only for that case, and with a custom pattern I would have to confirm first that the layout keeps the same positions. All the new expectations follow from the table's numbers and the panel areas, so they hold for the layout as it stands, and no existing rectangle has to change.

@@ -4,8 +4,8 @@
  * of names, getters and expected rectangles serves both, so the computed layout and the bounds the
  * window applies must agree on the same numbers. arrange() puts a window into one of three
  * arrangements and lays it out again, after which the tests read bounds and visibility through
- * MainWindowLayoutTestAccess. Further tests cover the custom pattern swap, the step buttons,
- * overlaps and the knob row separators.
+ * MainWindowLayoutTestAccess. Further tests cover the panel each control belongs to, the custom
+ * pattern swap, the step buttons, overlaps and the knob row separators.
  */
 #include "editor/main/FullMainComponent.h"
 #include "editor/main/MainLayout.h"
@@ -47,7 +47,32 @@
     // Indexed by Arrangement. An empty rectangle skips the bounds check only; the window test
     // still requires that the name leads to a component.
     std::array<R, 3> expected;
+    // The panel the component sits on. The default, one past the last panel, stands for none: such
+    // a component has to stay clear of all six, so a row that forgets its panel fails.
+    ml::PanelArea panel = ml::panelAreaCount;
 };
+
+// In the order of ml::PanelArea, for the failure messages.
+const char* const panelNames[] = { "Source A", "Source B", "take", "controls", "knob row", "lower" };
+
+// Holds one component's bounds against all six panels: inside the one its row names, and clear of
+// the others.
+void expectOnItsPanelOnly (const Row& row, R bounds, const std::array<R, 6>& panels)
+{
+    for (size_t p = 0; p < panels.size(); ++p)
+    {
+        if (p == (size_t) row.panel)
+        {
+            EXPECT_TRUE (panels[p].contains (bounds)) << row.name << " " << bounds.toString() << " leaves the "
+                                                      << panelNames[p] << " panel " << panels[p].toString();
+        }
+        else
+        {
+            EXPECT_FALSE (panels[p].intersects (bounds)) << row.name << " " << bounds.toString() << " lies on the "
+                                                         << panelNames[p] << " panel " << panels[p].toString();
+        }
+    }
+}
 
 std::array<R, 3> same (R r) { return { r, r, r }; }
 // The controls below the take panel move up by as much as that panel shrinks: its height goes from
@@ -64,21 +89,21 @@
         { "help", [] (auto& l) { return l.help; }, same ({ 986, 15, 30, 30 }) },
         { "menu", [] (auto& l) { return l.menu; }, same ({ 1022, 15, 42, 30 }) },
 
-        { "take-info", [] (auto& l) { return l.takeInfo; }, same ({ 182, 253, 730, 22 }) },
-        { "drag-audio", [] (auto& l) { return l.audioHandle; }, same ({ 918, 253, 68, 22 }) },
-        { "drag-midi", [] (auto& l) { return l.midiHandle; }, same ({ 992, 253, 62, 22 }) },
-        { "waveform-2", [] (auto& l) { return l.takeView; }, { R (26, 278, 1028, 239), R (26, 278, 1028, 75), R (26, 278, 1028, 43) } },
-
-        { "tempo-label", [] (auto& l) { return l.tempoButton; }, controlsRow ({ 26, 538, 46, 28 }) },
-        { "tempo", [] (auto& l) { return l.tempoField; }, controlsRow ({ 75, 538, 82, 28 }) },
-        { "style-label", [] (auto& l) { return l.styleLabel; }, controlsRow ({ 178, 538, 62, 28 }) },
-        { "pattern-preset", [] (auto& l) { return l.styleBox; }, controlsRow ({ 240, 538, 478, 28 }) },
-        { "create-selected", [] (auto& l) { return l.newTakeSelected; }, controlsRow ({ 728, 538, 180, 28 }) },
-        { "create", [] (auto& l) { return l.create; }, controlsRow ({ 914, 538, 140, 28 }) },
-        { "workflow-panel", [] (auto& l) { return l.workflowPanel; }, controlsRow ({ 26, 573, 1028, 131 }) },
-
-        { "automatic-rhythm", [] (auto& l) { return l.useSelectedStyle; }, controlsRow ({ 550, 768, 242, 22 }) },
-        { "curve-editor", [] (auto& l) { return l.curveEditor; }, { R(), R (16, 640, 1048, 156), R (16, 608, 1048, 188) } },
+        { "take-info", [] (auto& l) { return l.takeInfo; }, same ({ 182, 253, 730, 22 }), ml::takePanel },
+        { "drag-audio", [] (auto& l) { return l.audioHandle; }, same ({ 918, 253, 68, 22 }), ml::takePanel },
+        { "drag-midi", [] (auto& l) { return l.midiHandle; }, same ({ 992, 253, 62, 22 }), ml::takePanel },
+        { "waveform-2", [] (auto& l) { return l.takeView; }, { R (26, 278, 1028, 239), R (26, 278, 1028, 75), R (26, 278, 1028, 43) }, ml::takePanel },
+
+        { "tempo-label", [] (auto& l) { return l.tempoButton; }, controlsRow ({ 26, 538, 46, 28 }), ml::controlsPanel },
+        { "tempo", [] (auto& l) { return l.tempoField; }, controlsRow ({ 75, 538, 82, 28 }), ml::controlsPanel },
+        { "style-label", [] (auto& l) { return l.styleLabel; }, controlsRow ({ 178, 538, 62, 28 }), ml::controlsPanel },
+        { "pattern-preset", [] (auto& l) { return l.styleBox; }, controlsRow ({ 240, 538, 478, 28 }), ml::controlsPanel },
+        { "create-selected", [] (auto& l) { return l.newTakeSelected; }, controlsRow ({ 728, 538, 180, 28 }), ml::controlsPanel },
+        { "create", [] (auto& l) { return l.create; }, controlsRow ({ 914, 538, 140, 28 }), ml::controlsPanel },
+        { "workflow-panel", [] (auto& l) { return l.workflowPanel; }, controlsRow ({ 26, 573, 1028, 131 }), ml::controlsPanel },
+
+        { "automatic-rhythm", [] (auto& l) { return l.useSelectedStyle; }, controlsRow ({ 550, 768, 242, 22 }), ml::knobRowPanel },
+        { "curve-editor", [] (auto& l) { return l.curveEditor; }, { R(), R (16, 640, 1048, 156), R (16, 608, 1048, 188) }, ml::lowerPanel },
 
         { "host-sync", [] (auto& l) { return l.hostSync; }, same ({ 16, 804, 110, 32 }) },
         { "midi-trigger", [] (auto& l) { return l.midiTrigger; }, same ({ 126, 804, 114, 32 }) },
@@ -101,12 +126,13 @@
         // ended.
         const auto i = (size_t) s;
         const auto index = juce::String (s);
-        rows.push_back ({ "full-view-" + index, [i] (auto& l) { return l.sources[i].full; }, same ({ 483 + dx, 75, 42, 26 }) });
-        rows.push_back ({ "source-play-" + index, [i] (auto& l) { return l.sources[i].play; }, same ({ 441 + dx, 75, 38, 26 }) });
-        rows.push_back ({ juce::String ("normalize-") + suffix[s], [i] (auto& l) { return l.sources[i].normalize; }, same ({ 353 + dx, 75, 84, 26 }) });
-        rows.push_back ({ juce::String ("load-") + suffix[s], [i] (auto& l) { return l.sources[i].load; }, same ({ 273 + dx, 75, 74, 26 }) });
-        rows.push_back ({ "source-info-" + index, [i] (auto& l) { return l.sources[i].info; }, same ({ 127 + dx, 75, 141, 26 }) });
-        rows.push_back ({ "waveform-" + index, [i] (auto& l) { return l.sources[i].view; }, same ({ 26 + dx, 107, 499, 126 }) });
+        const auto panel = s == 0 ? ml::sourceAPanel : ml::sourceBPanel;
+        rows.push_back ({ "full-view-" + index, [i] (auto& l) { return l.sources[i].full; }, same ({ 483 + dx, 75, 42, 26 }), panel });
+        rows.push_back ({ "source-play-" + index, [i] (auto& l) { return l.sources[i].play; }, same ({ 441 + dx, 75, 38, 26 }), panel });
+        rows.push_back ({ juce::String ("normalize-") + suffix[s], [i] (auto& l) { return l.sources[i].normalize; }, same ({ 353 + dx, 75, 84, 26 }), panel });
+        rows.push_back ({ juce::String ("load-") + suffix[s], [i] (auto& l) { return l.sources[i].load; }, same ({ 273 + dx, 75, 74, 26 }), panel });
+        rows.push_back ({ "source-info-" + index, [i] (auto& l) { return l.sources[i].info; }, same ({ 127 + dx, 75, 141, 26 }), panel });
+        rows.push_back ({ "waveform-" + index, [i] (auto& l) { return l.sources[i].view; }, same ({ 26 + dx, 107, 499, 126 }), panel });
     }
 
     // The knob row: Slice Shape, Spread, Fills, Swing.
@@ -120,9 +146,9 @@
         // The row's panel is 1048 wide, which gives four cells of 262. Their contents start 12
         // pixels in, at x 28, 290, 552 and 814.
         const int x = 28 + 262 * (int) c;
-        rows.push_back ({ cells[c].knob, [c] (auto& l) { return l.knobRow[c].knob; }, controlsRow ({ x + 132, 726, 108, 64 }) });
-        rows.push_back ({ cells[c].caption, [c] (auto& l) { return l.knobRow[c].caption; }, controlsRow ({ x, 734, 110, 20 }) });
-        rows.push_back ({ cells[c].autoButton, [c] (auto& l) { return l.knobRow[c].autoButton; }, controlsRow ({ x, 763, 62, 23 }) });
+        rows.push_back ({ cells[c].knob, [c] (auto& l) { return l.knobRow[c].knob; }, controlsRow ({ x + 132, 726, 108, 64 }), ml::knobRowPanel });
+        rows.push_back ({ cells[c].caption, [c] (auto& l) { return l.knobRow[c].caption; }, controlsRow ({ x, 734, 110, 20 }), ml::knobRowPanel });
+        rows.push_back ({ cells[c].autoButton, [c] (auto& l) { return l.knobRow[c].autoButton; }, controlsRow ({ x, 763, 62, 23 }), ml::knobRowPanel });
     }
 
     // The advanced controls, shown only with Advanced on: column 0 Silence, Sensitivity,
@@ -143,8 +169,8 @@
         const auto k = (size_t) a.which;
         // A column is as wide as two knob cells (524 = 2 x 262), which lines the labels up with
         // the first and third knob captions at x 28 and 552.
-        rows.push_back ({ a.label, [k] (auto& l) { return l.advanced[k].label; }, { R(), R (28 + 524 * a.column, y, 140, 38), R() } });
-        rows.push_back ({ a.knob, [k] (auto& l) { return l.advanced[k].knob; }, { R(), R (168 + 524 * a.column, y, 358, 38), R() } });
+        rows.push_back ({ a.label, [k] (auto& l) { return l.advanced[k].label; }, { R(), R (28 + 524 * a.column, y, 140, 38), R() }, ml::lowerPanel });
+        rows.push_back ({ a.knob, [k] (auto& l) { return l.advanced[k].knob; }, { R(), R (168 + 524 * a.column, y, 358, 38), R() }, ml::lowerPanel });
     }
     return rows;
 }
@@ -227,6 +253,63 @@
             {
                 EXPECT_EQ (component->getBounds(), expected) << arrangementNames[a] << ": " << row.name;
             }
+        }
+    }
+}
+
+// The checks of the controls against their panels mean something only while the panels themselves
+// are sound: inside the window, apart from each other, and empty only where one is unused.
+TEST (MainLayout, PanelsStayInTheWindowAndClearOfEachOther)
+{
+    const R windowArea (0, 0, FullMainComponent::logicalWidth, FullMainComponent::logicalHeight);
+    for (int a = 0; a < 3; ++a)
+    {
+        const auto layout = ml::layOut (flagsFor ((Arrangement) a));
+        SCOPED_TRACE (arrangementNames[a]);
+        for (size_t p = 0; p < layout.panels.size(); ++p)
+        {
+            const auto& panel = layout.panels[p];
+            // An empty panel intersects nothing, so one that vanished has to be caught here.
+            EXPECT_EQ (panel.isEmpty(), p == (size_t) ml::lowerPanel && a == standard) << panelNames[p];
+            EXPECT_TRUE (windowArea.contains (panel)) << panelNames[p] << " " << panel.toString();
+            for (size_t q = p + 1; q < layout.panels.size(); ++q)
+                EXPECT_FALSE (panel.intersects (layout.panels[q])) << panelNames[p] << " / " << panelNames[q];
+        }
+    }
+}
+
+// The panels are plain areas, not components, so a control that slides off its panel need not hit
+// another control. In the standard arrangement waveform-2 ends at y 517 and its panel at 522; the
+// controls panel starts at 530 and its first button only at 538. The source panels start at y 68,
+// below the help and menu buttons.
+TEST (MainLayout, EachControlLiesOnItsOwnPanelOnly)
+{
+    const auto rows = layoutTable();
+    for (int a = 0; a < 3; ++a)
+    {
+        const auto layout = ml::layOut (flagsFor ((Arrangement) a));
+        SCOPED_TRACE (arrangementNames[a]);
+        for (const auto& row : rows)
+            if (! row.expected[(size_t) a].isEmpty())
+                expectOnItsPanelOnly (row, row.get (layout), layout.panels);
+    }
+
+    // The same in a window, from the curves back to the standard arrangement, so that the controls
+    // move down and the take panel grows again between the passes.
+    FullMainComponent window;
+    window.setSize (1080, 870);
+    MainWindowLayoutTestAccess access { window };
+    for (const auto a : { curves, advanced, standard })
+    {
+        arrange (window, a, false);
+        SCOPED_TRACE (arrangementNames[a]);
+        for (const auto& row : rows)
+        {
+            if (row.expected[(size_t) a].isEmpty())
+                continue;
+            auto* component = access.find (row.name);
+            ASSERT_NE (component, nullptr) << row.name;
+            expectOnItsPanelOnly (row, component->getBounds(), access.panelAreas());
         }
     }
 }
